The calendar tests are thin where host data is damaged or sits right at a limit. Among stored years past the calendar, only 40000 is tried. The period table leaves both dates out together but not one alone, and its finite caps are never negative.

Please pin the documented results for dates with one impossible part, years 32768 and 65535, the ends of the storable day range, reals just inside and just past the 32-bit limits, periods with one unusable date, and negative caps. A wrong answer there would quietly change a payroll day count. Existing checks must stay.

These tests pin small helpers that take raw host values: four-byte stored dates, 32-bit day numbers and binary64 caps. The helpers already have documented answers for bad input, so I have no behaviour to change. What is missing is evidence at the places where a later rewrite would most likely slip: the first value past a limit, and a record in which one part is damaged while the rest looks normal.

For `load_date`, the present row for a year past the calendar uses 40000. That value sits well beyond the last valid year, 32767, so a bound placed a little too high would still pass. I want 32768, the first bad year, and 65535, the highest that the field holds. The second matters because 65535 read as a signed 16-bit number is -1, and -1 is an ordinary year in the standard civil calendar. Both must give 0. I also add month 0, day 32 and 30 February 2024, each with the other parts plausible, and a date whose bytes are all 0xFF.

For `store_date`, the loop of unstorable numbers has 0, -5, 11967901 and the highest day number. I add -1, the lowest day number, and -11968265. The last is 1 January -32767, a real day to the standard library but one whose year does not fit the unsigned stored field: wrapped to 16 bits it would become 32769. An implementation that only asked whether the library accepts the date could store that. The documented answer is the empty date, as for any day number of 0 or less.

Rejecting too much is the opposite mistake, so I also pin both ends of the range by their parts: day 1 is 1 January of year 1, and day 11967900 is 31 December 32767. Comparing whole dates is stricter here than a round trip, because two matching errors in loading and storing could cancel out. A short loop then loads a damaged date and stores it again, and expects an empty date. That catches any future attempt to move 31 April to a neighbouring real day.

The cut to a 32-bit integer needs values on both sides of its limits. The present table has 2147483647.5, which must give 2147483647, but a saturating conversion that rounded to nearest would return that as well. With 2147483646.9 the two differ: cutting gives 2147483646, rounding gives 2147483647. At the low end, -2147483647.9 must give -2147483647, while -2147483648.5 must stop at the minimum. These inputs are all exact enough in binary64 for the fraction to survive, so the expected values do not depend on how the literal is parsed.

The period count is where a bad date reaches the payroll. The row with no dates gives 1, because both load as 0 and the count is last minus first plus 1. That symmetric case hides what one missing date does. From 1 January 2026, day 739617, to an empty end, the formula gives 0 - 739617 + 1 = -739616, and the cap of 31 does not raise it. With an empty start and an end of 31 January 2026, it gives 739647 - 0 + 1 = 739648, which a cap of 31 brings down to 31. I use an infinite cap and a NaN cap to let 739648 through, since neither is smaller than the count. I repeat both sides with an impossible date, 31 April or 29 February 2025, to show that it counts exactly like an empty one.

Negative caps need finite values too. A cap of minus infinity only shows saturation, whereas -2.5 shows the direction of the cut: toward zero gives -2, and rounding down would give -3. For a period from 10 to 5 January the count is -4, so a cap of -7.9 is still smaller and must give -7. I keep these results as they are documented, uncorrected, instead of suggesting a floor at zero.

I considered a separate test for damaged records, but the existing tables already name each failing case and build fresh buffers for it, so extra rows are simpler. The expected numbers come from the documented day numbering and plain arithmetic, not from running the helpers. Any failure in the new rows would therefore point to a real disagreement with the documented rules.

@@ -48,6 +48,14 @@
       {"year 0", {1, 1, 0}, 0},
       {"day 0", {0, 1, 2026}, 0},
       {"year past the calendar", {1, 1, 40000}, 0},
+      // One part at fault, the others plausible.
+      {"month 0", {1, 0, 2026}, 0},
+      {"day 32", {32, 1, 2026}, 0},
+      {"30 February, leap year", {30, 2, 2024}, 0},
+      // Read as a signed 16-bit number, 65535 would be the year -1, which std::chrono accepts.
+      {"first year past the calendar", {1, 1, 32768}, 0},
+      {"highest year the field holds", {1, 1, 65535}, 0},
+      {"every byte 0xFF", {255, 255, 65535}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(load_date(c.date), c.expected) << c.name;
 }
@@ -59,8 +67,18 @@
   EXPECT_EQ(store_date(739647), (host::StoredDate{31, 1, 2026}));
   // Values just outside the storable range of 1 to 11967900, and some far beyond it, must give the
   // empty date rather than a wrapped year.
-  for (DayNumber n : {0, -5, 11967901, std::numeric_limits<DayNumber>::max()}) {
+  // Day -11968265 is 1 January -32767: a date to std::chrono, but not one the field can hold.
+  for (DayNumber n : {0, -1, -5, -11968265, 11967901, std::numeric_limits<DayNumber>::max(),
+                      std::numeric_limits<DayNumber>::min()}) {
     EXPECT_TRUE(store_date(n).empty()) << n;
+  }
+  // The two ends of the storable range are still dates.
+  EXPECT_EQ(store_date(1), (host::StoredDate{1, 1, 1}));
+  EXPECT_EQ(store_date(11967900), (host::StoredDate{31, 12, 32767}));
+  // A damaged date, loaded and stored again, comes back empty and not as a nearby real day.
+  for (const auto& d : {host::StoredDate{31, 4, 2026}, host::StoredDate{29, 2, 2025},
+                        host::StoredDate{1, 1, 65535}}) {
+    EXPECT_TRUE(store_date(load_date(d)).empty()) << int{d.day} << "/" << int{d.month};
   }
 }
 
@@ -263,6 +281,12 @@
       {kInf, 2147483647},
       {-kInf, -2147483647 - 1},
       {2147483647.5, 2147483647},
+      // Just inside the limits the fraction is cut, not rounded; just past them the limit holds.
+      {2147483646.9, 2147483646},
+      {2147483648.0, 2147483647},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_to_long(c.value), c.expected) << c.value;
 }
@@ -288,6 +312,15 @@
       {"NaN cap leaves the count", {1, 1, 2026}, {31, 1, 2026}, kNaN, 31},
       {"cap of minus infinity saturates", {1, 1, 2026}, {31, 1, 2026}, -kInf, -2147483647 - 1},
       {"no dates", {0, 0, 0}, {0, 0, 0}, 31, 1},
+      // One date missing, or naming no real day, counts as day 0: 0 - 739617 + 1 without an end,
+      // 739647 - 0 + 1 without a start, which only a smaller cap holds down.
+      {"no end", {1, 1, 2026}, {0, 0, 0}, 31, -739616},
+      {"end on 31 April", {1, 1, 2026}, {31, 4, 2026}, 31, -739616},
+      {"no start", {0, 0, 0}, {31, 1, 2026}, 31, 31},
+      {"no start, infinite cap", {0, 0, 0}, {31, 1, 2026}, kInf, 739648},
+      {"start on 29 February 2025, NaN cap", {29, 2, 2025}, {31, 1, 2026}, kNaN, 739648},
+      {"negative cap cut toward zero", {1, 1, 2026}, {31, 1, 2026}, -2.5, -2},
+      {"negative cap below a negative count", {10, 1, 2026}, {5, 1, 2026}, -7.9, -7},
   };
   for (const auto& c : cases) {
     // Fresh zeroed records for each case, so nothing carries over and just the two dates and the
